When a keyboard test of the whole window goes wrong, it says too little or goes on past the real problem. A screen that fails to appear does not stop the test that asked for it. A wait for the keyboard focus reports only false, a Tab round that misses its target does not say where it went, and a preview or detail that is unexpectedly gone is dereferenced. Failures of these kinds should stop or be reported where they arise, and name what holds the focus, so the broken control can be found from the output. Existing checks must stay.

These tests depend almost entirely on which widget holds the keyboard focus, yet the output of a failed one rarely says which widget that is. The fixture's helpers wait for a key catcher, send keys and go round the Tab ring, and each of them can fail in a way that hides the cause. I want the same checks as now, with failures that point to the widget or screen at fault.

The first problem is how the setup fails. `showResults` and `showDetail` use `ASSERT_TRUE`, and a fatal GoogleTest assertion inside a helper returns only from that helper. `showDetail` calls `showResults(4)` as a plain statement, so if the grid never gets its keys, it still calls `openDetail` and waits a second time. The test bodies call both helpers in the same plain way, so they continue and press keys in a window that is in the wrong state. The real failure is then followed by several others that only result from it.

GoogleTest has a direct remedy in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement has failed fatally. I use it for the call inside `showDetail` and at the start of the three tests. Turning the helpers into functions that return a result would also work, but the call sites would need wrapping just the same, and the assertions inside the helpers would have to be rewritten for no gain.

The second problem is the text of a failed wait. `ASSERT_TRUE(roottest::waitFor(...))` prints the lambda and the value false. The obvious next question is where the focus went instead, and only a debugger answers that today. A helper named `focusComesTo` does the same wait and returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. The condition is still `focusIs` on the same widget type, so the helper accepts exactly what the present wait accepts.

To name a widget I need more than its class. The header bar alone holds three `ThemedButton` objects, so the class name cannot tell the folder button from the rescan button. `describe` therefore adds the button's text when the widget is a `QAbstractButton`, which `ThemedButton` is through `QPushButton`. It also accepts a null pointer and answers "no widget", because a lost focus is one of the states worth reporting.

Suppose the detail opens but the focus ends on a button titled Rescan. Under the present lines the assertion in `showDetail` says that `waitFor` returned false where true was expected. Under the new ones it adds that the focus is on `lumora::ThemedButton "Rescan"`, not on a `lumora::DetailKeyView`. That is enough to start looking at the focus handling of the header and not at the detail's own keys.

`press` passes `QApplication::focusWidget()` straight to `QTest::keyClick`. When no widget has the focus, that argument is null, and Qt then probably chooses another recipient itself or stops on an internal assertion. Neither matches the helper's comment, which promises delivery to the focus widget. I make `press` record a failure with the key's name and return without sending anything. The failure is non-fatal because `press` is called from the loop in `tabTo` as well as from test bodies, and a fatal one would return only from `press` anyway.

`tabTo` needs two improvements. It returns `std::nullopt` once it has collected 40 other stops, and those stops are lost with the local vector, so a caller can report only that the result was empty. I collect the descriptions while going round and put them in a failure recorded by `tabTo` itself. I take each description when the stop is reached, because a widget could be deleted by a later event and its pointer would then be unsafe to inspect.

The loop must also end when the focus disappears. Today a null pointer would be pushed into `stops`, and a caller that dereferences its stops would crash on it. With the new `press`, continuing would also record the same missing-focus failure on every round. So a null stop ends the search at once, with the same message as the 40-stop limit, naming the stops reached before it. The limit itself is unchanged: the check still comes after a Tab and before the stop is stored. The comment speaks of 40 Tabs, although the loop gives up on the 41st press, after 40 other stops, so I word it by stops.

The third problem is values that are dereferenced without a check. The preview test reads `rig.store->previewContext()->index` three times, and `previewContext()` returns an optional. If a key closes the preview by mistake, the read is undefined behaviour on an empty optional. In that situation the test may crash, or compare 1 with whatever the storage holds. A `previewIndex` helper returns an optional index, and comparing it with 1 or 0 still demands exactly that position.

For example, take a Right arrow that closes the preview instead of stepping. The present line reads through an empty optional and its outcome is undefined. The new line compares an empty optional with 1, fails for certain, and the output shows that there is no index. When the preview is open at index 1, both forms compare 1 with 1 and pass. I prefer this to an `ASSERT_TRUE` before each read, which would need the same two lines in three places.

The detail test has a similar chain: `view().detailView()->findChild<lumora::DetailGrid *>()->viewport()`. The detail slot is null while no detail shows, and `findChild` returns null when there is no such child. I split the chain and assert on each pointer, so a missing detail and a missing grid fail with different messages before the click is sent. The click position is computed from the same viewport rectangle as before.

In the preview test I also append the focus description to the comparisons of `QApplication::focusWidget()` with `preview`, since two pointer values tell a reader little. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work there. I leave the loop over Shift and Alt as it is. It presses Right and then Left under each modifier, so the two could cancel each other out, but that is a question of coverage and not of how failures are reported.

No new test case is needed, because the three tests already go through the helpers on their successful paths, and those paths must still pass. The failure paths are best checked by hand, by temporarily asking `focusComesTo` for the wrong key view and `tabTo` for a widget type that is not in the ring. The first should end the test at its setup line with the focus named, and the second should list the 40 stops. The only includes I add are `QAbstractButton` and `QKeySequence` for the messages, and `cstdint` for the index type.

@@ -9,7 +9,10 @@
 #include "app/shell/theme/ThemedButton.h"
 #include "tests/shell/root/RootViewFixture.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QTest>
+#include <cstdint>
 
 using lumora::AppStore;
 
@@ -31,33 +34,77 @@
     rig.state().setItems(items);
     rig.state().setGroups(groups);
     rig.state().setPhase(AppStore::Phase::ready());
-    ASSERT_TRUE(roottest::waitFor([&] { return focusIs<lumora::GridKeyView>(); }));
+    ASSERT_TRUE(focusComesTo<lumora::GridKeyView>());
   }
   void showDetail() {
-    showResults(4);
+    ASSERT_NO_FATAL_FAILURE(showResults(4));
     rig.store->openDetail(rig.store->groups()[1]);
-    ASSERT_TRUE(roottest::waitFor([&] { return focusIs<lumora::DetailKeyView>(); }));
+    ASSERT_TRUE(focusComesTo<lumora::DetailKeyView>());
   }
 
   template <typename Widget> bool focusIs() {
     return qobject_cast<Widget *>(QApplication::focusWidget()) != nullptr;
   }
-  /// A key as the window delivers it: to the focus widget, shortcuts first.
+  /// A widget as the failure messages name it: its class, and a button's text.
+  static std::string describe(const QWidget *widget) {
+    if (widget == nullptr) {
+      return "no widget";
+    }
+    std::string name = widget->metaObject()->className();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+      name += " \"" + button->text().toStdString() + "\"";
+    }
+    return name;
+  }
+  /// Where the focus is now, for a failure message.
+  static std::string focusNow() {
+    return "the focus is on " + describe(QApplication::focusWidget());
+  }
+  /// Waits until a `Widget` holds the focus; a failure names what holds it instead.
+  template <typename Widget> ::testing::AssertionResult focusComesTo() {
+    if (roottest::waitFor([&] { return focusIs<Widget>(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << focusNow() << ", not on a " << Widget::staticMetaObject.className();
+  }
+  /// A key as the window delivers it: to the focus widget, shortcuts first. Without a focus
+  /// widget the test fails and the key is not sent.
   static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    QWidget *target = QApplication::focusWidget();
+    if (target == nullptr) {
+      ADD_FAILURE() << "no widget has the focus to take the key "
+                    << QKeySequence(key).toString().toStdString();
+      return;
+    }
+    QTest::keyClick(target, key, modifiers);
     roottest::spin(5);
   }
-  /// Tabs at least once, on until a `Widget` holds the focus: the other stops on the way,
-  /// or nothing when no `Widget` came within 40 Tabs.
+  /// Tabs at least once, on until a `Widget` holds the focus: the other stops on the way.
+  /// Nothing, and a failure naming the stops, when no `Widget` came after 40 of them or the
+  /// focus was lost.
   template <typename Widget> std::optional<std::vector<QWidget *>> tabTo() {
     std::vector<QWidget *> stops;
+    std::string names; // taken at each stop: a later one may delete the widget
     for (press(Qt::Key_Tab); !focusIs<Widget>(); press(Qt::Key_Tab)) {
-      if (stops.size() == 40) {
+      QWidget *stop = QApplication::focusWidget();
+      if (stop == nullptr || stops.size() == 40) {
+        ADD_FAILURE() << "Tab did not reach a " << Widget::staticMetaObject.className() << "; "
+                      << focusNow() << " after " << stops.size() << " other stops:" << names;
         return std::nullopt;
       }
-      stops.push_back(QApplication::focusWidget());
+      stops.push_back(stop);
+      names += "\n  " + describe(stop);
     }
     return stops;
+  }
+  /// The position the preview shows, or nothing while no preview is open.
+  std::optional<std::int64_t> previewIndex() {
+    const std::optional<AppStore::PreviewContext> &context = rig.store->previewContext();
+    if (!context) {
+      return std::nullopt;
+    }
+    return context->index;
   }
   std::optional<std::string> focusedPhoto() { return rig.store->focusedPhotoID(); }
 };
@@ -65,7 +112,7 @@
 } // namespace
 
 TEST_F(WindowKeys, tabLeavesTheGridForVisibleControlsAndTheArrowsWorkAgainBackInIt) {
-  showResults(6);
+  ASSERT_NO_FATAL_FAILURE(showResults(6));
   const std::optional<std::vector<QWidget *>> stops = tabTo<lumora::GridKeyView>();
   ASSERT_TRUE(stops && !stops->empty());
   for (QWidget *stop : *stops) {
@@ -91,7 +138,7 @@
 }
 
 TEST_F(WindowKeys, theDetailsKeysComeBackWithTheFocusAndEscapeLeavesThen) {
-  showDetail();
+  ASSERT_NO_FATAL_FAILURE(showDetail());
   const std::optional<std::string> first = focusedPhoto();
   press(Qt::Key_Tab);
   ASSERT_FALSE(focusIs<lumora::DetailKeyView>());
@@ -99,9 +146,13 @@
   EXPECT_EQ(focusedPhoto(), first);
 
   // A click in the grid's empty space hands the keys back; so does Tab, all the way round.
-  QWidget *grid = view().detailView()->findChild<lumora::DetailGrid *>()->viewport();
+  QWidget *detail = view().detailView();
+  ASSERT_NE(detail, nullptr) << "no detail shows; " << focusNow();
+  auto *photos = detail->findChild<lumora::DetailGrid *>();
+  ASSERT_NE(photos, nullptr) << "no photo grid in " << describe(detail);
+  QWidget *grid = photos->viewport();
   QTest::mouseClick(grid, Qt::LeftButton, {}, grid->rect().bottomRight() - QPoint(4, 4));
-  EXPECT_TRUE(focusIs<lumora::DetailKeyView>());
+  EXPECT_TRUE(focusIs<lumora::DetailKeyView>()) << focusNow();
   ASSERT_TRUE(tabTo<lumora::DetailKeyView>());
   press(Qt::Key_Right);
   EXPECT_NE(focusedPhoto(), first);
@@ -110,37 +161,38 @@
 }
 
 TEST_F(WindowKeys, thePreviewKeepsItsKeysAndNothingItCoversTakesTabOrSpace) {
-  showDetail();
+  ASSERT_NO_FATAL_FAILURE(showDetail());
   press(Qt::Key_Return);
   QWidget *preview = view().previewView();
-  ASSERT_NE(preview, nullptr);
-  ASSERT_TRUE(roottest::waitFor([&] { return QApplication::focusWidget() == preview; }));
+  ASSERT_NE(preview, nullptr) << "Return opened no preview; " << focusNow();
+  ASSERT_TRUE(roottest::waitFor([&] { return QApplication::focusWidget() == preview; }))
+      << focusNow();
   press(Qt::Key_Tab);
   press(Qt::Key_Backtab);
-  EXPECT_EQ(QApplication::focusWidget(), preview);
+  EXPECT_EQ(QApplication::focusWidget(), preview) << focusNow();
 
   // Plain arrows step; with Shift or Alt held they do nothing.
   press(Qt::Key_Right);
-  EXPECT_EQ(rig.store->previewContext()->index, 1);
+  EXPECT_EQ(previewIndex(), 1);
   for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::AltModifier}) {
     press(Qt::Key_Right, modifier);
     press(Qt::Key_Left, modifier);
   }
-  EXPECT_EQ(rig.store->previewContext()->index, 1);
+  EXPECT_EQ(previewIndex(), 1);
 
   // The covered folder button cannot keep the focus, so Space does not open the chooser;
   // the preview's keys work on.
   view().headerBar()->folderButton()->setFocus(Qt::OtherFocusReason);
-  EXPECT_EQ(QApplication::focusWidget(), preview);
+  EXPECT_EQ(QApplication::focusWidget(), preview) << focusNow();
   press(Qt::Key_Space);
   EXPECT_EQ(rig.pickerCalls, 0);
   press(Qt::Key_Left);
-  EXPECT_EQ(rig.store->previewContext()->index, 0);
+  EXPECT_EQ(previewIndex(), 0);
 
   // Escape closes it, and the detail has its keys again.
   press(Qt::Key_Escape);
   EXPECT_FALSE(rig.store->previewContext());
-  ASSERT_TRUE(roottest::waitFor([&] { return focusIs<lumora::DetailKeyView>(); }));
+  ASSERT_TRUE(focusComesTo<lumora::DetailKeyView>());
   const std::optional<std::string> before = focusedPhoto();
   press(Qt::Key_Right);
   EXPECT_NE(focusedPhoto(), before);
